The catalogue tool turns a malformed unit descriptor into output without complaint. For example, an unknown port kind or signal type is simply printed as "?". Please add a `--check` option that reports such descriptors, one line per fault on standard output, followed by a summary line.

It should cover:
- types with unusable names, repeated type IDs or constants, init argument texts that break the guide or Javadoc, or no ports;
- ports with unknown roles, kinds, signal types or default flags, no parts, or a repeated ID.

Exit with 0 when clean and 1 otherwise, and mention the option in the usage text. Existing outputs must stay the same.

The tool's job is to repeat what the library's descriptors say, and today it does so even when a descriptor makes no sense. KindName ends in a default case that returns "?", and SignalName returns "?" for any type of 8 or more. Those two fallbacks keep the tool running, but they also hide the one situation in which its author would want to be told something.

Take a port whose portKind is 3, perhaps because two kinds were combined by mistake. The kinds declared in vx_records.h are single bits from 1 to 64, so 3 matches no case and KindName returns "?". With signalType 8, SignalName also returns "?", while 7 still gives "raw". The question mark then goes wherever the kind or signal is printed, and main's exit status has no value that means a bad descriptor: 0 is success, 1 is a Java file that cannot be written, and 2 is a wrong argument list.

Comparing the output with the committed files does not close this gap. The comparison proves that a file matches the descriptors, so once somebody regenerates the files from a bad descriptor, the question mark is committed and the comparison is satisfied. What is missing is a judgement of the descriptors themselves, and this tool already walks through all of them.

I make that judgement a separate mode, `--check`, instead of having the existing modes refuse to write. The existing outputs are compared byte for byte, and somebody working on a half-finished unit may well want to see its rows before everything is right. A separate mode leaves those outputs and their exit statuses alone, and a build or test can call it when it wants an answer.

The check must agree with the printers about what is unknown. A second list of valid kinds inside the check would have to be kept in step with KindName by hand. Instead, I give the "?" a name, kUnknown, return it from both functions, and let the check ask KindName and SignalName and compare the answer with kUnknown. A kind added to KindName later is then accepted by the check without further work, and the printed text is still the same "?".

For the remaining port faults I look at what the outputs need. vx_port_name returns an empty string for an ID that no role has, so such a port has no name to print; the check reports it. A port with numParts of 0 has nothing that a client can address. A defaultMask with bits other than DEFAULT_AT_CREATION and DEFAULT_AT_START holds a flag that vx_records.h does not define, so a mask of 4 is reported as 0x04, while masks of 0 to 3 pass.

A port ID that occurs twice in one type is also a fault, because ports are addressed by ID and part. The check compares each port with those before it in the table and reports only the first match. Three ports with one ID therefore give two lines, one for each port that repeats an earlier one, and not three.

At the level of the types, two entries can share a typeID. According to vx_catalog.h, the lookup walks the chain from its head and the type listed earlier wins, so the later one could never be created. Going through Types() in catalogue order and remembering the first owner of each ID means that the fault is reported against the later type and names the earlier one, which is the right way round for whoever has just added a line to the catalogue.

Two different names can also lead to the same constant. UpperSnake probably turns both FilterSVF and a hypothetical FilterSvf into FILTER_SVF, and the second definition would then clash with the first. I run the real UpperSnake on each name and keep the results in a map, so the check depends on the function's actual behaviour and not on my guess about it.

A type's name also becomes a class name and a file name. I accept ASCII letters and digits after a leading capital, which every name in VX_UNIT_CATALOGUE satisfies, including Filter2o2p2z. The init argument text goes into a Markdown table cell and a Java comment, so a bar, a newline or a comment terminator in it is a fault. A type without ports is reported too, because the guide has a row per port and such a type would be missing from it altogether.

Each fault line begins with the type's name. For a port it adds the position, counted from 0 as in the table, and the ID, because a port without a role has no name and a repeated ID does not single out one port. For the kind 3 above, if it were port 1 of Add with the ID of InputA, the line reads "Add: port 1 (0x0028c9b9) has the unknown kind 3". If that were the only fault, the summary would end in "1 fault" and the exit status would be 1.

I collect the faults in a vector and print them at the end instead of stopping at the first. Someone adding a unit type wants the whole list in one run. The summary line gives the number of types and ports in either case, so a clean run shows that it has really looked at something. Everything goes to standard output, since in this mode the faults are the result that was asked for.

In main, the new branch sits next to the `--java` branch and requires exactly one argument. Today `--check` falls through to the usage message and status 2; afterwards it returns what the check returns. The usage text gains the option, and the comment on the exit status has to say that 1 now has a second meaning. The comment above KindName should also point out that an unknown kind is something the check reports.

A test should run `--check` on the built tool and expect status 0 with a summary that ends in "0 faults". Whether every present descriptor is clean still has to be confirmed by that first run; if it is not, the lines say which one to correct. The existing comparisons of the guide, the header and the Java files should pass untouched, which also pins down that naming the "?" changes none of the text.

@@ -10,6 +10,11 @@
  *   velto_unit_catalog --header   > include/velto_units.h
  *   velto_unit_catalog --java DIR   (writes DIR/<Type>.java for every type and DIR/Ids.java)
  *   velto_unit_catalog --java-list  (the names of the Java files, one per line)
+ *   velto_unit_catalog --check      (the faults of the descriptors, one per line)
+ *
+ * The outputs repeat a descriptor even where it makes no sense, such as a port of an unknown
+ * kind. --check looks for such descriptors instead: it writes a line for each fault and a line
+ * of totals, and its exit status is 1 when there is any fault.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,7 +31,11 @@
 
 namespace {
 
-// Kinds not listed here are printed as "?".
+// What KindName and SignalName return for a value they do not know. --check compares their results
+// with it, so it accepts exactly the kinds and signal types that have a name here.
+const char *const kUnknown = "?";
+
+// Kinds not listed here are printed as "?", and --check reports them.
 const char *KindName(uint8_t kind) {
     switch (kind) {
     case PORT_INPUT: return "input";
@@ -36,7 +45,7 @@
     case PORT_TABLE: return "table";
     case PORT_BUS_INPUT: return "bus input";
     case PORT_BUS_OUTPUT: return "bus output";
-    default: return "?";
+    default: return kUnknown;
     }
 }
 
@@ -44,7 +53,7 @@
 const char *SignalName(uint8_t type) {
     static const char *const kNames[] = {"signed", "unsigned",  "frequency",     "sample rate",
                                          "half-life", "time",   "SVF frequency", "raw"};
-    return type < 8 ? kNames[type] : "?";
+    return type < 8 ? kNames[type] : kUnknown;
 }
 
 std::string Default(const PortInfo &port) {
@@ -346,6 +355,88 @@
     return WriteFile(std::string(dir) + "/Ids.java", JavaIds()) ? 0 : 1;
 }
 
+/* ---- the check of the descriptors ------------------------------------------------------- */
+
+/* Whether a type's name can be a Java class, a file name and the source of a C constant: ASCII
+ * letters and digits, starting with a capital. */
+bool IsTypeName(const std::string &name) {
+    if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+/* Adds a line to faults for each fault of port p of the type. */
+void CheckPort(const UnitInfo *info, int p, std::vector<std::string> &faults) {
+    const PortInfo &port = info->ports[p];
+    // The line gives both the position and the ID: a port without a role has no name, and a
+    // repeated ID does not single out one port. Positions count from 0, as in the port table.
+    const std::string where = Format("%s: port %d (0x%08x)", info->name, p, port.portID);
+    if (vx_port_name(port.portID)[0] == '\0')
+        faults.push_back(where + " has an ID that no port role has");
+    if (strcmp(KindName(port.portKind), kUnknown) == 0)
+        faults.push_back(where + Format(" has the unknown kind %d", port.portKind));
+    if (strcmp(SignalName(port.signalType), kUnknown) == 0)
+        faults.push_back(where + Format(" has the unknown signal type %d", port.signalType));
+    if (port.numParts == 0) faults.push_back(where + " has no parts");
+    const unsigned otherFlags =
+        static_cast<unsigned>(port.defaultMask & ~(DEFAULT_AT_CREATION | DEFAULT_AT_START));
+    if (otherFlags != 0)
+        faults.push_back(where + Format(" has the unknown default flags 0x%02x", otherFlags));
+    // Only the first earlier port with the same ID is named, so a port repeats an ID once at most.
+    for (int q = 0; q < p; q++) {
+        if (info->ports[q].portID != port.portID) continue;
+        faults.push_back(where + Format(" repeats the ID of port %d", q));
+        break;
+    }
+}
+
+/* Prints every fault found and a line of totals. Returns the exit status: 0 without faults,
+ * otherwise 1. */
+int Check() {
+    std::vector<std::string> faults;
+    // The first type with each type ID and with each constant name. A clash is reported for the
+    // type that the catalogue lists later, and the line names the earlier one.
+    std::map<uint32_t, std::string> idOwners;
+    std::map<std::string, std::string> constantOwners;
+    int numTypes = 0, numPorts = 0;
+    for (const UnitInfo *info : Types()) {
+        if (!IsTypeName(info->name))
+            faults.push_back(Format("%s: the name cannot name a Java class", info->name));
+
+        const auto [sameID, idIsNew] = idOwners.emplace(info->typeID, info->name);
+        if (!idIsNew)
+            faults.push_back(Format("%s: the type ID 0x%08x is already that of %s", info->name,
+                                    info->typeID, sameID->second.c_str()));
+
+        // Different names can give one constant: only the case of their letters may differ.
+        const std::string constant = UpperSnake(info->name);
+        const auto [sameConstant, constantIsNew] = constantOwners.emplace(constant, info->name);
+        if (!constantIsNew)
+            faults.push_back(Format("%s: the constant VEXA_UNIT_%s is already that of %s",
+                                    info->name, constant.c_str(), sameConstant->second.c_str()));
+
+        // The text stands in a cell of the guide's table and in a Javadoc comment.
+        if (strpbrk(info->initArgument, "|\n") || strstr(info->initArgument, "*/"))
+            faults.push_back(Format("%s: the init argument text breaks the guide's table or the "
+                                    "Java comment",
+                                    info->name));
+
+        // The guide has one row per port, so a type without ports would be missing from it.
+        if (info->numPorts == 0) faults.push_back(Format("%s: the type has no ports", info->name));
+        for (int p = 0; p < info->numPorts; p++) CheckPort(info, p, faults);
+
+        numTypes++;
+        numPorts += info->numPorts;
+    }
+    for (const std::string &fault : faults) printf("%s\n", fault.c_str());
+    printf("%d types, %d ports: %d fault%s\n", numTypes, numPorts, static_cast<int>(faults.size()),
+           faults.size() == 1 ? "" : "s");
+    return faults.empty() ? 0 : 1;
+}
+
+/* ---- the whole guide ---------------------------------------------------------------------- */
+
 void Markdown() {
     printf("# Unit catalogue\n\n"
            "Written by `docs/tools/unit_catalog.cpp` from the library's own descriptors (a test\n"
@@ -371,8 +462,8 @@
 
 } // namespace
 
-// The exit status is 0 on success, 1 when a Java file cannot be written, and 2 for any other
-// argument list.
+// The exit status is 0 on success, 1 when a Java file cannot be written or --check finds a fault,
+// and 2 for any other argument list.
 int main(int argc, char **argv) {
     if (argc == 1) {
         Markdown();
@@ -388,7 +479,8 @@
         printf("Ids.java\n");
         return 0;
     }
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return Check();
     if (argc == 3 && strcmp(argv[1], "--java") == 0) return Java(argv[2]);
-    fprintf(stderr, "usage: %s [--header | --java DIR | --java-list]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--header | --java DIR | --java-list | --check]\n", argv[0]);
     return 2;
 }
